The picking and dimension drawing tests only use the default reach and never give the label an area to stay in. Callers can choose the reach in pixels for both picks, and can pass an area that must hold the value label, for example the viewport below its top bars. If either option stopped working, the tests would still pass. Please cover a shorter and a longer reach for points, lines, circle rims and dimension labels. Also cover a label that would fall outside its area, including when its own position cannot be projected.

Both pick functions take a last argument, `tol_px`, which defaults to 14 px for entities and 16 px for dimensions. `annotate_dimension` takes a last argument, `label_area`, which defaults to an empty `QRectF`. The calls in these tests stop before those arguments: the entity table ends at the mouse position, the dimension checks do the same, and `moved_up` is built with a text advance of 10 and nothing after it. The options are therefore part of the interface, but nothing here holds them to their meaning.

The gap matters because such a fault would be silent. If `pick_sketch_entity_at_screen` ignored `tol_px` and always used 14, each existing expectation would still hold. The same is true if `annotate_dimension` dropped `label_area`, since every shape is computed without one. A user would then see a value label slide under the top bars while the suite stays green.

I want the entity cases in a test of their own rather than as an extra column in the first table. That table runs at 2 px per mm, where the sketch manager's 6 mm plane pick reaches 12 px. A screen pick that misses a line 11 px away would still return the line through that second route, so a shorter reach would appear to have no effect. The scale has to change, and it would change for every row of the old table.

At 0.5 px per mm the 6 mm shrink to 3 px, which takes the plane pick out of the picture. I place a line from (0, 0) to (200, 0), a free point at (100, 40) and a circle of radius 40 about (-100, 0). These lie far enough apart on the screen that each mouse position has one candidate at most. Every row then depends on `tol_px` and on nothing else.

Points have a shorter reach than the other kinds, 0.85 times the tolerance, and the rows should pin that down. The mouse at (100, 60) is 20 mm or 10 px from the free point. With a tolerance of 14 the point reach is 11.9 px and the point is found. With a tolerance of 10 the reach is 8.5 px and nothing is found. With a tolerance of 20 the reach is 17 px, so a point 16 px away is picked and one 18 px away is not. That last row fails if somebody drops the factor.

Lines and circle rims use the full tolerance. The mouse at (50, -24) is 12 px below the line, so 14 finds it and 10 does not. The mouse at (-100, -64) is 64 mm from the circle's centre and so 24 mm, or 12 px, outside the rim, which gives the same pair of answers. The centre point is 32 px away there and cannot interfere. One more row puts the mouse 18 px from the line with a tolerance of 20, which shows that a longer reach works as well.

A short `tol_px` does not switch off the plane pick, and this is easy to misread, so I pin it too. At 10 px per mm a mouse at (50, 0.5) is 5 px from the line. With a tolerance of 1 px the screen pick misses, but the line is only 0.5 mm away on the plane, so it still comes back. Without this check, a later reader might take an unexpected hit at high zoom for a bug in the tolerance.

For dimensions I extend the existing test, because its sketch already has what is needed. The label at (60, 60) is tested 18 px to the side, which is past the default 16 px and gives null today. With a tolerance of 20 the same position has to give `newer`. In the other direction, 15 px to the side with a tolerance of 10 has to give null. The drawn value label is a separate way to hit a dimension and does not depend on the reach, so the middle of the width label must still pick `width` with a tolerance of 1.

The label area gets its own test, built on a rectangle width of 40 mm whose label is drawn about (440, 320). With a text advance of 40 the pill is 56 by 22, so it covers x from 412 to 468 and y from 309 to 331. I choose areas that cut it off on each of the four sides, plus one that is off in both directions. For example, an area that starts at y = 340 does not contain the pill as it is drawn without an area, and with the area passed the pill must lie at 340 or below. Each case first checks that the unrestricted label is outside, so no row can pass without the option doing something.

I do not assert the exact place the label is moved to. The interface promises that a valid area keeps the label inside, and it says nothing about a margin to the edge, so an exact coordinate would pin a detail that nobody has promised. I do assert the size of 56 by 22, because a label that was clipped would also be inside while no longer fitting its text. A roomy area of 800 by 600 must leave the centre at (440, 320), since that label already lies inside.

The fallback deserves one check of its own. When the label position cannot be projected, the dimension line sits 30 px above the midpoint, at y = 270, and with a height of 22 the pill ends at y = 281. An area starting at y = 290 therefore excludes it. The label probably goes through the same final step in both cases, but an early return in the fallback would be an easy mistake, and this check would catch it.

Comparing rectangles in floating point needs a little care. A label placed flush with the edge of its area may miss `contains` by a rounding error, so I put the comparison into a small helper that widens the area by 1e-6 on each side. The labels that must start outside miss their areas by at least 9 px, so this slack cannot hide a failure. `QRectF` already arrives through the annotation header, so no include changes, and the opening comment should mention that some tests now pass their own reach or area.

@@ -3,7 +3,8 @@
  * the lines and the label of a dimension are drawn, and from which point of an entity a dimension
  * is measured. A SketchScreen maps plane points in mm to pixels; at() puts the mouse on the image
  * of a plane point, and the scale in px per mm turns distances in the sketch into distances on the
- * screen. Some tests swap in a projection that gives no value for certain points.
+ * screen. Some tests swap in a projection that gives no value for certain points, and some pass
+ * their own reach in px or an area for the label in place of the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 // Dereferences the optional, so the screen must be able to project (u, v).
 QPointF at(const SketchScreen& screen, double u, double v) { return *screen.to_screen({u, v}); }
+
+// Leaves room for rounding, so that a label flush with the edge of its area counts as inside.
+bool lies_inside(const QRectF& label, const QRectF& area) {
+  return area.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(label);
+}
 
 TEST(SketchEntityPick, PointsBeatLinesWithinTheirReach) {
   SketchManager sketch;
@@ -50,6 +56,39 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(pick_sketch_entity_at_screen(sketch, screen, at(screen, c.mouse.u, c.mouse.v)), c.expected) << c.what;
+}
+
+TEST(SketchEntityPick, TheReachFollowsTheTolerance) {
+  SketchManager sketch;
+  const LinePtr line = sketch.add_line_segment(sketch.add_point(0, 0), sketch.add_point(200, 0));
+  const PointPtr free_point = sketch.add_point(100, 40);
+  const CirclePtr circle = sketch.add_circle(sketch.add_point(-100, 0), 40);
+  // At 0.5 px per mm the 6 mm of the plane pick are only 3 px, so it finds nothing in these places
+  // and the answer rests on the tolerance alone. Points have 0.85 of it as their reach.
+  const SketchScreen zoomed_out = straight_on_screen(0.5);
+  const struct {
+    const char* what;
+    UV mouse;
+    double tol_px;
+    SketchEntity expected;
+  } cases[] = {
+      {"point 10 px away, reach 11.9 px", {100, 60}, 14.0, free_point},
+      {"point 10 px away, reach 8.5 px", {100, 60}, 10.0, SketchEntity{}},
+      {"point 16 px away, reach 17 px", {100, 72}, 20.0, free_point},
+      {"point 18 px away, reach 17 px", {100, 76}, 20.0, SketchEntity{}},
+      {"line 12 px away, reach 14 px", {50, -24}, 14.0, line},
+      {"line 12 px away, reach 10 px", {50, -24}, 10.0, SketchEntity{}},
+      {"line 18 px away, reach 20 px", {50, -36}, 20.0, line},
+      {"rim 12 px away, reach 14 px", {-100, -64}, 14.0, circle},
+      {"rim 12 px away, reach 10 px", {-100, -64}, 10.0, SketchEntity{}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pick_sketch_entity_at_screen(sketch, zoomed_out, at(zoomed_out, c.mouse.u, c.mouse.v), c.tol_px),
+              c.expected) << c.what;
+
+  // 5 px from the line is beyond a reach of 1 px, but 0.5 mm on the plane is still a plane pick.
+  const SketchScreen zoomed_in = straight_on_screen(10.0);
+  EXPECT_EQ(pick_sketch_entity_at_screen(sketch, zoomed_in, at(zoomed_in, 50, 0.5), 1.0), SketchEntity{line});
 }
 
 TEST(SketchEntityPick, FallsBackToThePlanePickAndSkipsUnprojectablePoints) {
@@ -104,6 +143,14 @@
   EXPECT_EQ(pick_dimension_at_screen(sketch, screen, at(screen, 20, -10)), width);
   // 20 mm below the drawn label, 40 px on the screen, is out of reach.
   EXPECT_EQ(pick_dimension_at_screen(sketch, screen, at(screen, 20, -30)), nullptr);
+
+  // 18 px beside the label position is past the default 16 px but within 20 px.
+  const QPointF beside = at(screen, 60, 60) + QPointF(18, 0);
+  EXPECT_EQ(pick_dimension_at_screen(sketch, screen, beside), nullptr);
+  EXPECT_EQ(pick_dimension_at_screen(sketch, screen, beside, 20.0), newer);
+  EXPECT_EQ(pick_dimension_at_screen(sketch, screen, at(screen, 60, 60) + QPointF(15, 0), 10.0), nullptr);
+  // The drawn label is hit wherever it covers the mouse, however short the reach.
+  EXPECT_EQ(pick_dimension_at_screen(sketch, screen, at(screen, 20, -10), 1.0), width);
 }
 
 // Screen geometry of each dimension kind at 2 px/mm about (400, 300).
@@ -165,6 +212,38 @@
   }
 }
 
+TEST(DimensionAnnotationGeometry, TheLabelStaysInsideItsArea) {
+  SketchManager sketch;
+  const RectPtr rect = sketch.add_rectangle(sketch.add_point(0, 0), sketch.add_point(40, 20));
+  const SketchDimension width(rect, {}, 40, false, "rect_w", UV{35, -10});
+  const SketchScreen screen = straight_on_screen(2.0);
+  // Without an area the pill covers x from 412 to 468 and y from 309 to 331.
+  const auto unbounded = annotate_dimension(width, screen, 40.0);
+  ASSERT_TRUE(unbounded.has_value());
+  const struct {
+    const char* what;
+    QRectF area;
+  } cases[] = {
+      {"label above the area", {0, 340, 800, 260}},
+      {"label across the bottom edge", {0, 0, 800, 310}},
+      {"label across the left edge", {460, 0, 340, 600}},
+      {"label across the right edge", {0, 0, 430, 600}},
+      {"label off in both directions", {460, 340, 340, 260}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(lies_inside(unbounded->label, c.area)) << c.what;
+    const auto shape = annotate_dimension(width, screen, 40.0, c.area);
+    ASSERT_TRUE(shape.has_value()) << c.what;
+    EXPECT_TRUE(lies_inside(shape->label, c.area)) << c.what;
+    // Moved, not clipped.
+    EXPECT_NEAR(shape->label.width(), 56.0, 1e-6) << c.what;
+    EXPECT_NEAR(shape->label.height(), 22.0, 1e-6) << c.what;
+  }
+  const auto roomy = annotate_dimension(width, screen, 40.0, QRectF(0, 0, 800, 600));
+  ASSERT_TRUE(roomy.has_value());
+  test::expect_near(roomy->label.center(), 440, 320);
+}
+
 TEST(DimensionAnnotationGeometry, FallbacksAndNothingToDraw) {
   SketchManager sketch;
   const LinePtr line = sketch.add_line_segment(sketch.add_point(0, 0), sketch.add_point(40, 0));
@@ -197,6 +276,13 @@
   const auto moved_up = annotate_dimension(SketchDimension(line, {}, 40, false, "line_l", UV{20, 90}), no_label, 10);
   ASSERT_TRUE(moved_up.has_value());
   test::expect_near(moved_up->line_from, 400, 270);  // the label falls back 30 px above the midpoint
+  // That label ends at y = 281, above this area, which has to hold it all the same.
+  const QRectF low_area(0, 290, 800, 310);
+  EXPECT_FALSE(lies_inside(moved_up->label, low_area));
+  const auto kept_low =
+      annotate_dimension(SketchDimension(line, {}, 40, false, "line_l", UV{20, 90}), no_label, 10, low_area);
+  ASSERT_TRUE(kept_low.has_value());
+  EXPECT_TRUE(lies_inside(kept_low->label, low_area));
   // With no projection for the end points either, there is nothing to fall back on.
   EXPECT_FALSE(annotate_dimension(SketchDimension(line, {}, 40, false, "line_l", UV{20, 90}),
                                   SketchScreen{[](const UV&) { return std::optional<QPointF>{}; }, nullptr}, 10)
